The data server core tests claim to cover the two byte buffers, but not how bytes pass between those buffers and a client. If undelivered bytes came back in the wrong order or after a reset, an oversized append were half kept, or one client's leftovers reached the next, these tests would not notice. The limit on queued STANAG-5066 frames needs checks too: a first frame always goes, later ones wait for air time, refused ones do not count, and a disconnect does not clear the count. Please cover these cases without changing the server or the shared test helpers.

The opening comment of this file says that it covers the two buffers and the engine requests. Around the buffers, the checks I start from end with decoded data being dropped past the bound, and continue with `SendBuffer` and `SendBufferImmediate`. Between these lies the step where bytes actually change hands with a client, and that step deserves its own cases. The server base class offers it as `TakeDecoded`, `ReturnUndelivered`, `AppendClientData`, `end_of_client` and `AdmitStanagFrame`.

These operations carry promises that are easy to break without a compile error. Undelivered bytes must return in front of newer ones, and must not return at all if a reset came in between. Client data past the limit must be refused whole. A mistake in any of them gives a client corrupted or foreign data, and the failure would look like a radio problem rather than a server problem.

The first obstacle is access. The operations are protected, and `core_server` does not open them; it is also `final`, so I cannot derive from it. Extending `core_server` would be natural, but that changes a helper shared by other tests. I therefore put a small `buffer_server` in the anonymous namespace, built on the same socketless base that `core_server` uses. It opens only the operations and fields that the new cases need.

The alternative is to go through real sockets and make a client stop reading halfway. That would exercise the same functions, but partial delivery would then depend on kernel buffer sizes and thread timing. Calling the steps directly makes every byte count exact. The socket side probably deserves its own cases elsewhere, but the ordering and bound rules belong to the core.

For the return path I use a concrete split. "hello " is decoded and taken, so the receive buffer is empty. Then "world" is decoded while the delivery is still pending, and "lo " comes back as the part the client did not get. The correct buffer is "lo world". An implementation that appended instead would leave "worldlo ", and the present buffer checks at this place would not see the difference. The new comparison fails on it at once.

The same case also pins the bound. With the buffer at `buffer_limit - 3`, returning "abc" must fit exactly, and the buffer must begin with "abcb". After that the buffer is full, and returning one more byte must not make it grow. I check only the size there, not which byte is sacrificed, because the contract says that the result stays within the limit but does not settle which end gives way.

A reset during delivery needs the generation number. I could trigger the reset through a client command, but that would bring the command text and the modem aborts into a case about one counter. Instead I put the buffer in the state a reset leaves: the content is replaced and `rx_generation_` is one higher. Returning "old" with the earlier generation must then leave "new" alone. Taking "new" with a fresh generation and returning "ew" must work again, which rules out an implementation that simply stops accepting returned bytes.

The end of a connection has two forms. When the control connection ends, the bytes waiting for a send command go, but the decoded bytes stay for the data client. When the data connection ends, both go. I check the control form first with "unsent" and "decoded" in the two buffers, because a version that always clears everything would pass a case that only tries the data form. Then I refill the transmit buffer and end the data connection, after which both buffers must be empty.

On the transmit side, the rule is all or nothing. At `buffer_limit - 3`, four bytes must be refused and the size must stay where it is. Three bytes must then be accepted and bring the buffer exactly to the limit, and a single further byte must be refused. Truncation would be the tempting mistake here, since the receive side does keep what fits: for "wxyz" it would store "wxy" and report something misleading. The unchanged size after the refusal catches that.

I also send appended data once, because refusal alone says little about what a successful append stores. The first piece is four bytes ending in a zero byte, and the second is "two". They must leave as one transmission of seven bytes with the zero in the middle. This catches an append that treats its pointer as a C string and ignores the length, which would send "onetwo". It needs the fake engine, since a transmission takes its speed from the settings store.

The admission of STANAG-5066 frames depends on time, so that case uses `bus::manual_clock`. The clock is installed before the fake engine starts its thread, and the declaration order makes sure that it is removed only after that thread has ended. I set the speed to "75S" both in the store and in the server, so the case does not depend on which of the two the server consults for the current speed.

At 75 bit/s, 10000 bytes take about 1067 seconds, well past the 300 seconds of `stanag_queue_limit`. The frame must still be admitted, because nothing is waiting; otherwise a large frame could never go out at a slow speed. A following frame of one byte must be refused, since far too much is already queued. It must also be refused after `end_of_client(true)`, because the frames of a client that has left are still transmitted.

Whether a refused frame is counted shows only later. I offer 1000000 bytes while the queue is full, which at 75 bit/s is nearly thirty hours of air time, and expect a refusal. Two hours later the 10000 bytes are long off the air, so one byte must be admitted. If the refusal had been counted, that frame would be refused as well. A second single byte must then be admitted too, which separates a queue with little in it from a queue over its limit. I choose values far from the limit on purpose, because the server may add some overhead per transmission and this case should not fix its exact estimate.

What remains is small. `bus/clock.h` and `socketless_data_server.h` become direct includes, because the file now names types from both, and the opening comment has to mention the hand-over and the frame bound so that it still describes the contents. The production code and the shared helpers stay as they are. Every expectation rests on the documented contract of the server, so a failure in one of these cases points to a broken promise rather than to a changed internal detail. The one exception is the reset case, which touches `rx_generation_` directly and would have to follow if that counter were replaced.

@@ -1,5 +1,6 @@
 // The modem data server's core: protocol choice, speed names, status events
-// to client text and STANAG-5066 events, the two buffers and the engine
+// to client text and STANAG-5066 events, the two buffers and their hand-over
+// to and from a client, the bound on queued STANAG-5066 frames and the engine
 // requests.
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include "console_capture.h"
 #include "core_server.h"
 #include "decodermsg.pb.h"
+#include "bus/clock.h"
 #include "bus/log.h"
 #include "fake_engine.h"
 #include "modemdataserverctrlmsg.pb.h"
 #include "modemdataservereventmsg.pb.h"
 #include "modemstatmsg.pb.h"
+#include "socketless_data_server.h"
 
 using net_test::core_server;
 using net_test::fake_engine;
@@ -94,6 +97,28 @@
     msg.set_message(data);
     mailbox::data_modem_server_decodermsg.post(msg.SerializeAsString());
 }
+
+// Opens the steps by which the socket side passes bytes between the buffers and a client, which
+// core_server leaves closed.
+class buffer_server final : public test_support::socketless_data_server {
+public:
+    explicit buffer_server(const std::string& protocol = "MS-DMT")
+        : socketless_data_server("127.0.0.1", 63023, protocol, "ULM") {
+        running_ = true;
+    }
+
+    using ModemDataServer::AdmitStanagFrame;
+    using ModemDataServer::AppendClientData;
+    using ModemDataServer::DecoderMsgWork;
+    using ModemDataServer::end_of_client;
+    using ModemDataServer::ReturnUndelivered;
+    using ModemDataServer::SendBuffer;
+    using ModemDataServer::TakeDecoded;
+
+    using ModemDataServer::rx_buffer_;
+    using ModemDataServer::rx_generation_;
+    using ModemDataServer::tx_buffer_;
+};
 
 }  // namespace
 
@@ -386,6 +411,58 @@
     bus::set_debug_enabled(false);
 }
 
+TEST(ModemDataServerCore, UndeliveredBytesGoBackInFrontOfNewerOnes) {
+    buffer_server server;
+    std::uint64_t generation = 0;
+    post_decoded("hello ");
+    server.DecoderMsgWork();
+    EXPECT_EQ(server.TakeDecoded(generation), "hello ");
+    EXPECT_TRUE(server.rx_buffer_.empty());
+    // The client got "hel" only, and "world" was decoded in the meantime.
+    post_decoded("world");
+    server.DecoderMsgWork();
+    server.ReturnUndelivered("lo ", generation);
+    EXPECT_EQ(server.rx_buffer_, "lo world");
+
+    // Three bytes fill the buffer exactly; one more must not make it grow.
+    server.rx_buffer_.assign(ModemDataServer::buffer_limit - 3, 'b');
+    server.ReturnUndelivered("abc", generation);
+    EXPECT_EQ(server.rx_buffer_.size(), ModemDataServer::buffer_limit);
+    EXPECT_EQ(server.rx_buffer_.substr(0, 4), "abcb");
+    server.ReturnUndelivered("x", generation);
+    EXPECT_LE(server.rx_buffer_.size(), ModemDataServer::buffer_limit);
+}
+
+TEST(ModemDataServerCore, BytesTakenBeforeAResetAreNotReturned) {
+    buffer_server server;
+    std::uint64_t generation = 0;
+    server.rx_buffer_ = "old";
+    EXPECT_EQ(server.TakeDecoded(generation), "old");
+    // The state after a reset during the delivery, with new data decoded since.
+    ++server.rx_generation_;
+    server.rx_buffer_ = "new";
+    server.ReturnUndelivered("old", generation);
+    EXPECT_EQ(server.rx_buffer_, "new");
+    // Bytes taken after the reset can be returned again.
+    EXPECT_EQ(server.TakeDecoded(generation), "new");
+    server.ReturnUndelivered("ew", generation);
+    EXPECT_EQ(server.rx_buffer_, "ew");
+}
+
+TEST(ModemDataServerCore, AnEndedConnectionLeavesNoBytesToTheNextClient) {
+    buffer_server server;
+    server.tx_buffer_ = "unsent";
+    server.rx_buffer_ = "decoded";
+    // The control connection's end keeps the decoded bytes for the data client.
+    server.end_of_client(false);
+    EXPECT_TRUE(server.tx_buffer_.empty());
+    EXPECT_EQ(server.rx_buffer_, "decoded");
+    server.tx_buffer_ = "unsent";
+    server.end_of_client(true);
+    EXPECT_TRUE(server.tx_buffer_.empty());
+    EXPECT_TRUE(server.rx_buffer_.empty());
+}
+
 TEST(ModemDataServerCore, SendBufferPostsOneTransmission) {
     fake_engine engine;
     engine.set_setting("ms110aSpeedTx", "2400S");
@@ -427,6 +504,49 @@
     ASSERT_EQ(immediate.size(), 1u);
     EXPECT_EQ(immediate[0].data(), "frame");
     EXPECT_EQ(immediate[0].ms110a_speed(), "2400S");
+}
+
+TEST(ModemDataServerCore, ClientDataPastTheBoundIsRefusedWhole) {
+    fake_engine engine;
+    engine.set_setting("ms110aSpeedTx", "2400S");
+    buffer_server server;
+    // The length counts, not the zero byte, and both pieces leave as one transmission.
+    EXPECT_TRUE(server.AppendClientData("one\0", 4));
+    EXPECT_TRUE(server.AppendClientData("two", 3));
+    EXPECT_EQ(server.SendBuffer(), 0);
+    const auto sent = take_transmissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data(), std::string("one\0two", 7));
+
+    // Unlike decoded data, what would fit of a piece that is too long is not kept.
+    server.tx_buffer_.assign(ModemDataServer::buffer_limit - 3, 'a');
+    EXPECT_FALSE(server.AppendClientData("wxyz", 4));
+    EXPECT_EQ(server.tx_buffer_.size(), ModemDataServer::buffer_limit - 3);
+    EXPECT_TRUE(server.AppendClientData("xyz", 3));
+    EXPECT_FALSE(server.AppendClientData("!", 1));
+    EXPECT_EQ(server.tx_buffer_.size(), ModemDataServer::buffer_limit);
+}
+
+TEST(ModemDataServerCore, StanagFramesAreAdmittedByTheAirTimeThatWaits) {
+    // Declared first: the clock must be in place for as long as the engine's thread runs.
+    bus::manual_clock clock;
+    bus::scoped_clock installed(clock);
+    fake_engine engine;
+    engine.set_setting("ms110aSpeedTx", "75S");
+    buffer_server server("STANAG-5066");
+    server.SetSpeed("75S");
+    // 10000 bytes take about 1067 s at 75 bit/s, far more than may wait, but nothing waits yet.
+    EXPECT_TRUE(server.AdmitStanagFrame(10000));
+    EXPECT_FALSE(server.AdmitStanagFrame(1));
+    // The frames of a client that has gone still go out, so they still count.
+    server.end_of_client(true);
+    EXPECT_FALSE(server.AdmitStanagFrame(1));
+    // Nearly 30 hours of air time: counted in spite of the refusal, it would block the next one.
+    EXPECT_FALSE(server.AdmitStanagFrame(1000000));
+    clock.advance(std::chrono::hours(2));
+    EXPECT_TRUE(server.AdmitStanagFrame(1));
+    // One waiting byte is far within the limit.
+    EXPECT_TRUE(server.AdmitStanagFrame(1));
 }
 
 // A client's rate command is stored before its send is read, but reaches
